The texture cache tests count retirement handles but barely check which images they name. The reinsert test would still pass if the new image were retired instead of the old one, and the clear and atlas test would accept two handles for the same image. Both tests should fail when a handle names the wrong image, because the window releases textures by that id.

The handle's id is the part that matters here: the window keeps textures by image id, and a retirement handle is a pixel-less image carrying the id of the one being dropped. If the cache hands back the right number of handles with a wrong id, a live texture is released and a dead one leaks. The present checks mostly look at the number. ReinsertRetiresTheOldImageAndCountsOnce promises in its name that the old image is retired, but it only expects bytes() to be 12, retired_count() to be 1 and the cached image to have width 3.

ClearAndRetireAtlasHandOverEveryImage has the same weakness in two steps. After retire_atlas it accepts the handles if either one has the id of the image under key 1, and it checks for empty pixels only on the first handle. After clear it checks just that two handles come back, so their ids could be anything.

Suppose the images under keys 1 and 2 have ids 7 and 8. Handles with ids 7 and 7 satisfy the present condition, although image 8 is never released. With the new checks, handles[0] matches the first id, so handles[1] is expected to be 8 and the 7 fails. Handles 7, 8 and 8, 7 both pass, which keeps the order open as the existing comment intends. In the reinsert test, if the old image has id 7 and the new one id 8, a single handle with id 8 passes today and fails once the id is compared with that of the old image.

For the reinsert test I keep both images in local variables, so the old id is still at hand after the cache has let go of that image. I take the retired list after the existing expectations, because taking it empties it and would disturb retired_count(). For the other test I want the same check after retire_atlas and after clear, so a local lambda holds it, with a step name passed to SCOPED_TRACE so that a failure says which of the two calls it belongs to. Sorting the ids would also make the comparison independent of order, but with two handles a simple case distinction is enough and needs no further standard header. Expecting a fixed order would be wrong, since the entries probably come from an unordered container.

Both ids are read through get before the clock value is saved, so the extra get for key 2 does not affect the expectation that clear leaves the clock alone. The size assertion sits inside the lambda, ahead of the indexing, so a short list cannot be read out of bounds. It returns only from the lambda, and the remaining expectations in the test do not depend on the handles. The cache already retires the image it holds under the key, so these stricter checks should pass with it as it stands.

@@ -72,12 +72,18 @@
 
 TEST(TextureCache, ReinsertRetiresTheOldImageAndCountsOnce) {
     TextureCache<TextureKey> cache(1 << 20);
-    cache.insert(key(1), image_of(2));
-    cache.insert(key(1), image_of(3));
+    const SharedImage old_image = image_of(2);
+    const SharedImage new_image = image_of(3);
+    cache.insert(key(1), old_image);
+    cache.insert(key(1), new_image);
     // 3 pixels of 4 bytes; the 8 bytes of the replaced image are no longer counted.
     EXPECT_EQ(cache.bytes(), 12u);
     EXPECT_EQ(cache.retired_count(), 1u);
     EXPECT_EQ(cache.get(key(1))->frames[0].width, 3u);
+    // The window releases textures by id, so the handle has to name the replaced image.
+    const auto handles = cache.take_retired();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0]->id, old_image->id);
 }
 
 // An owner lists the keys made for one stamp of its content. A call with another stamp starts the
@@ -127,15 +133,23 @@
     TextureCache<std::uint64_t> cache(1 << 20);
     cache.insert(1, image_of(1));
     cache.insert(2, image_of(1));
-    const std::uint64_t id = cache.get(1)->id;
+    const std::uint64_t first = cache.get(1)->id;
+    const std::uint64_t second = cache.get(2)->id;
+    // Each image must be named once. Either order is accepted, because the order of the handles is
+    // not part of what is tested.
+    const auto expect_handle_per_image = [&](const char* step,
+                                             const std::vector<SharedImage>& handles) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(handles.size(), 2u);
+        const bool in_order = handles[0]->id == first;
+        EXPECT_EQ(handles[0]->id, in_order ? first : second);
+        EXPECT_EQ(handles[1]->id, in_order ? second : first);
+        for (const SharedImage& handle : handles) EXPECT_TRUE(handle->frames[0].bgra.empty());
+    };
     cache.retire_atlas();
     // Retiring the atlas hands out a handle for each image, while the entries stay in the cache.
     EXPECT_EQ(cache.size(), 2u);
-    auto handles = cache.take_retired();
-    ASSERT_EQ(handles.size(), 2u);
-    // Either order is accepted, because the order of the handles is not part of what is tested.
-    EXPECT_TRUE(handles[0]->id == id || handles[1]->id == id);
-    EXPECT_TRUE(handles[0]->frames[0].bgra.empty());
+    expect_handle_per_image("retire_atlas", cache.take_retired());
     const std::uint64_t clock = cache.clock();
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
@@ -144,7 +158,7 @@
     EXPECT_EQ(cache.clock(), clock);
     // The entries had stayed after retire_atlas, so clearing retires both images a second time.
     // Taking the list empties it, as the next line shows.
-    EXPECT_EQ(cache.take_retired().size(), 2u);
+    expect_handle_per_image("clear", cache.take_retired());
     EXPECT_EQ(cache.take_retired().size(), 0u);
 }
 
